Keeping List1 and FileList parallel is the whole point of the picture list code, yet the Add path and the Delete handler each do it inline and in their own way. Delete also copies the path of each entry it keeps into a temporary table and then moves it back, although those paths are already in FileList. Please give the upkeep of the two stores a single home in this file, separate from the button handling, and have Delete reuse the stored paths. What the user sees, and what both stores hold afterwards, must stay the same.

Two stores describe the picture list: List1 holds the names and FileList holds the full path of each name at the same index. The code that adds files updates both inline, between collecting the picks and enabling the buttons. CmdDelfromlist_Click updates both again with a different technique. Anyone who changes how the two stores relate has to find both places and understand two approaches, and a mistake in either one would pair a name with the wrong path.

The Delete handler is also the more roundabout of the two. It builds kept_names and kept_paths by copying each unselected entry, clears List1, assigns a fresh run of empty strings to FileList, moves the kept paths back in and finally hands the names to List1. The names do have to be copied, because the list only gives const access to its entries. The paths do not, because FileList belongs to the program state and can be compacted where it stands.

I put the store upkeep into two small functions in the anonymous namespace, append_files and remove_selected. The handlers keep what is really theirs: the choice of files, the message for a full list and the enabled state of the buttons. I considered a small class wrapping both stores, but it would hold only two references and have two operations, and the rest of this code is written as free functions taking Program. I also considered having Delete clear both stores and append the survivors through the add function. That does not fit, because appending builds each path from File1's current folder, while kept entries may come from other folders.

append_files keeps the existing add logic. It takes the count of List1 as the first index, grows FileList only when it is too short, joins File1's path with each name and passes the names to List1 in one add_items call. That single call matters, because add_items tells the view once per batch. The caller still invokes it only when names is not empty, and still enables CmdOK and cmdstart afterwards in the same order.

remove_selected walks the entries once and uses the size of kept as the write position. As an example, take MaxFiles as 4 and a list of a.bmp, b.bmp and c.bmp from C:\Pics, with b.bmp selected. The present lines copy two names and two paths, reset FileList to 5 empty strings and fill indices 0 and 1 with the paths of a.bmp and c.bmp. With the new lines, index 0 stays where it is, index 1 is skipped and the path at index 2 moves to index 1. FileList is then cut to 2 entries and extended to 5, so it ends with the same contents.

Three details need care. An entry ahead of the first deleted one has equal read and write positions, and moving a string onto itself is not safe to rely on, so that case is skipped explicitly. The table must shrink to the kept size before it grows again, otherwise the old path of c.bmp could linger in a slot that should be empty. The final size must remain the larger of MaxFiles + 1 and the number of kept entries, as it is now.

FileList may also be shorter than List1. Today entry_or_empty supplies an empty path for such an entry. If List1 holds a.bmp and b.bmp, FileList holds only the path of a.bmp, and a.bmp is deleted, then b.bmp is kept with an empty path. Growing the table to the list's count before the loop gives the same answer and keeps the indexing within bounds.

The order inside Delete shifts slightly: FileList is compacted before List1 is cleared, whereas now the clear comes first. List1's only event, on_click, belongs to user clicks, so no handler should run between the two steps. One trade-off is that a failed allocation while copying a name would leave the paths partly compacted, whereas the present code finishes its copies first. I accept that for a list capped at MaxFiles. Since the helpers lean on std::move, I also include the utility header directly.

The handlers keep their signatures, so the dialog's on_click connections need no change. Tests should compare List1 and FileList index by index after deleting the first, a middle, the last and all entries, and check that the slots past the kept entries are empty. Deleting and then adding from another folder is worth pinning too, because the new path must land at the first free index while the older paths keep their own folder. The short-table case deserves its own check.

@@ -1,12 +1,48 @@
 #include "picker/picture_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/message_box.h"
 #include "ui/file_controls.h"
 
 namespace torvane::picker {
 namespace {
+
+// The two functions below are where List1 and FileList change, always together, so that the
+// name and the full path of a picture stay at the same index.
+
+// Appends `names`, files of the folder File1 shows, in one batch.
+void append_files(Program& program, std::vector<std::string> names) {
+  auto& dialog = program.FrmSelectFiles();
+  auto& paths = program.state().FileList;
+  const std::size_t first = static_cast<std::size_t>(dialog.List1.count());
+  if (paths.size() < first + names.size()) paths.resize(first + names.size());
+  for (std::size_t j = 0; j < names.size(); ++j)
+    paths[first + j] = ui::join_path(dialog.File1.path(), names[j]);
+  dialog.List1.add_items(std::move(names));
+}
+
+// Takes the selected entries out; the others close up in their order.
+void remove_selected(Program& program) {
+  auto& list = program.FrmSelectFiles().List1;
+  auto& paths = program.state().FileList;
+  const int count = list.count();
+  if (paths.size() < static_cast<std::size_t>(count)) paths.resize(count);
+  std::vector<std::string> kept;
+  kept.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (list.selected(i)) continue;
+    const std::size_t to = kept.size();
+    if (to != static_cast<std::size_t>(i)) paths[to] = std::move(paths[i]);
+    kept.push_back(list.entry(i));
+  }
+  // Cut down to the kept paths first, so that the spare entries come back empty.
+  paths.resize(kept.size());
+  paths.resize(std::max<std::size_t>(program.state().MaxFiles + 1, kept.size()));
+  list.clear();
+  list.add_items(std::move(kept));
+}
 
 // Appends the entries of File1 that `take` picks, in File1's order, until the list is full;
 // a pick beyond that says the list is full. The picks go into the list in one batch.
@@ -26,11 +62,7 @@
       names.push_back(dialog.File1.entry(i));
   }
   if (!names.empty()) {
-    const std::size_t first = static_cast<std::size_t>(dialog.List1.count());
-    if (state.FileList.size() < first + names.size()) state.FileList.resize(first + names.size());
-    for (std::size_t j = 0; j < names.size(); ++j)
-      state.FileList[first + j] = ui::join_path(dialog.File1.path(), names[j]);
-    dialog.List1.add_items(std::move(names));
+    append_files(program, std::move(names));
     if (!dialog.minute.text().empty()) dialog.CmdOK.set_enabled(true);
     program.FrmMain().cmdstart.set_enabled(true);
   }
@@ -54,23 +86,7 @@
 
 void CmdDelfromlist_Click(Program& program) {
   auto& dialog = program.FrmSelectFiles();
-  ProgramState& state = program.state();
-  const int count = dialog.List1.count();
-
-  std::vector<std::string> kept_names, kept_paths;
-  kept_names.reserve(count);
-  kept_paths.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    if (dialog.List1.selected(i)) continue;
-    kept_names.push_back(dialog.List1.entry(i));
-    kept_paths.push_back(entry_or_empty(state.FileList, i));
-  }
-
-  // Both stores are rebuilt from the same kept pairs, so they stay parallel.
-  dialog.List1.clear();
-  state.FileList.assign(std::max<std::size_t>(state.MaxFiles + 1, kept_names.size()), {});
-  for (std::size_t j = 0; j < kept_paths.size(); ++j) state.FileList[j] = std::move(kept_paths[j]);
-  dialog.List1.add_items(std::move(kept_names));
+  remove_selected(program);
 
   if (dialog.List1.count() == 0) program.FrmMain().cmdstart.set_enabled(false);
   dialog.CmdDelfromlist.set_enabled(false);
